The pass statistics test lowers the same pass every time, tries a missing rate in one pass and one argument order, and leaves only the first probe unmeasured. A regression affecting another pass, the second job or the later probe would go unnoticed. The test should cover a 20 % drop and a missing rate in each pass, with both argument orders, and an unmeasured probe on either side.

The test builds `bent` once, next to `steady` and `doubled`, and the factor 0.8 always lands on pass 2. `pass_disagreement` is documented to report the pass where two jobs differ most, but here that pass is always the last one. The test therefore cannot tell a real maximum over the passes from a result that simply keeps the last pass it looked at. The missing rate has the same limitation: it is planted in pass 1 alone, and `pass_disagreement` sees the broken table only as its first argument. `probe_change` is checked for NaN only with an unmeasured `before_seconds`.

With pass 2 lowered, the expected figure is `std::pow(0.8, -2.0 / 3.0) - 1.0`, about 0.160, and a version that looks only at the last pass gets that right too. If pass 0 is lowered instead, the correct answer is still about 0.160, because the lowered pass keeps 0.8^(2/3) of its share whatever its position. The other two passes differ by only 0.8^(-1/3) - 1, about 0.077, so the last-pass version returns that and fails. For the probes, `probe_change(0.0, 0.02)` would be -1 without a guard, while `probe_change(0.02, 0.0)` would be infinity. Neither is NaN, and at present only the first is pinned down.

I move the construction of `bent` into a loop over the pass that moves, and run the existing disagreement checks there with the same expected value and tolerance. The loop then sets kernel index 7 of that same pass to 0.0 and expects NaN from `pass_spread` and from `pass_disagreement` in both argument orders. The table is made afresh in each round, so a zero planted in one round cannot leak into the next. `steady` and `doubled` keep their construction, since the checks on scale do not depend on which pass moves.

Writing out two more named tables and repeating the assertions would also work, but it would triple the same lines and tie the test to there being three passes. The loop bound follows `PASS_COUNT`, although the exponent 2/3 and the three-entry `shape` still assume three. A separate test would need its own copy of the `steady` table, so I keep everything in this one. Because the same assertions now run several times, a `SCOPED_TRACE` names the moved pass; otherwise a failure would not say which round it came from.

The new expectations follow from the contract in `benchmark/statistics.h`: the disagreement is taken at the pass where the jobs differ most, a pass without a score gives NaN, and `probe_change` gives NaN when either probe was not measured. The implementation should therefore probably satisfy them as it stands, and no production code has to change. The final check, that 0.02 before and 0.025 after give -0.2, remains as the ordinary measured case.

@@ -71,27 +71,38 @@
 TEST(PassStatistics, SpreadAndDisagreementLookAtTheShapeOfThePassesNotTheirScale) {
     pass_rate_table steady{};
     pass_rate_table doubled{};
-    pass_rate_table bent{};
     for (int k = 0; k < KERNEL_COUNT; ++k) {
         const double shape[PASS_COUNT] = {1.0, 1.1, 0.95};
         for (int pass = 0; pass < PASS_COUNT; ++pass) {
             steady[pass][k] = (5.0 + k) * shape[pass];
             doubled[pass][k] = 2.0 * steady[pass][k];
-            bent[pass][k] = steady[pass][k] * (pass == 2 ? 0.8 : 1.0);
         }
     }
     EXPECT_NEAR(pass_spread(steady), 1.1 / 0.95 - 1.0, 1e-12);
     EXPECT_NEAR(pass_spread(doubled), pass_spread(steady), 1e-12);
     EXPECT_NEAR(pass_disagreement(steady, doubled), 0.0, 1e-12);
-    // One pass 20 % lower: against the geometric mean of the passes, 0.8^(2/3) of its share,
-    // whichever of the two jobs is named first.
-    EXPECT_NEAR(pass_disagreement(bent, steady), std::pow(0.8, -2.0 / 3.0) - 1.0, 1e-12);
-    EXPECT_NEAR(pass_disagreement(steady, bent), pass_disagreement(bent, steady), 1e-12);
+    for (int moved = 0; moved < PASS_COUNT; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "moved pass " << moved);
+        pass_rate_table bent{};
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            for (int k = 0; k < KERNEL_COUNT; ++k) {
+                bent[pass][k] = steady[pass][k] * (pass == moved ? 0.8 : 1.0);
+            }
+        }
+        // One pass 20 % lower: against the geometric mean of the passes, 0.8^(2/3) of its
+        // share, whichever pass it is and whichever of the two jobs is named first.
+        EXPECT_NEAR(pass_disagreement(bent, steady), std::pow(0.8, -2.0 / 3.0) - 1.0, 1e-12);
+        EXPECT_NEAR(pass_disagreement(steady, bent), pass_disagreement(bent, steady), 1e-12);
 
-    // A pass without a score (a kernel without a rate) has no shape.
-    bent[1][7] = 0.0;
-    EXPECT_TRUE(std::isnan(pass_spread(bent)));
-    EXPECT_TRUE(std::isnan(pass_disagreement(bent, steady)));
+        // A pass without a score (a kernel without a rate) has no shape.
+        bent[moved][7] = 0.0;
+        EXPECT_TRUE(std::isnan(pass_spread(bent)));
+        EXPECT_TRUE(std::isnan(pass_disagreement(bent, steady)));
+        EXPECT_TRUE(std::isnan(pass_disagreement(steady, bent)));
+    }
+
+    // A probe not measured before or after the job leaves the change unknown.
     EXPECT_TRUE(std::isnan(probe_change(0.0, 0.02)));
+    EXPECT_TRUE(std::isnan(probe_change(0.02, 0.0)));
     EXPECT_DOUBLE_EQ(probe_change(0.02, 0.025), -0.2);
 }
